When a reader replaces its finder, it forgets what it knew and repeats work. After a fork, the next read in the new process starts from the bare index. Places to start decoding that were already found bad are tried again, and the index given back there lacks them. A frame that still fails after the stream was counted by decoding triggers the same full count again. A stream already known as damaged may be recounted with several threads. Opening with an index that lacks wanted checksums sets up a finder only to discard it. Please keep this knowledge and avoid the repeated work, with failure messages unchanged.

The common thread here is the moment when an `Engine` replaces its finder. That happens in three situations: after a fork, when a search fails and the stream has to be counted again by decoding, and during construction when checksums are wanted but the index has none. In each of them the present code either drops something it already knows or does something it has already done.

The fork case is the clearest loss. `noticeOtherProcess` opens a new source, takes the counters and then calls `makeFinder(*index)`. The stored `index` holds only the notes it came with, while whatever reading has shown since then lives in `finder->learned()`. That finder is released a line later, and nothing copies its notes first. The counters are carried over with care, but the notes are not.

An example shows the effect. Suppose `index->notes.cleanFrom` is empty and the parent has learned that decoding from key packet 120 only comes out right from frame 64. The child's finder is made from the index with the empty map, so it probably has to fail at packet 120 once more to learn the same thing. `currentIndex` in the child then compares an empty map with an empty map and returns the stored index, so a caller who saves it saves less than the parent knew. With the new lines the child gets an index with 120 mapped to 64, and both the finder and `currentIndex` start from that.

The logic for this already exists in `currentIndex`: compare the learned notes with the stored ones, return the stored index when they agree, and otherwise make a copy that carries them. I move that into a helper, `withNotes`, and call it from both places. A finder made after a fork then gets the same data as one made from a saved and reloaded index, which is a combination the reader has to support anyway. The alternative would be to hand the notes to the finder separately, but its constructor takes them only as part of an index, and two sources of truth for the same notes would be worse.

The order inside `noticeOtherProcess` matters, because a finder refers to its index and the index has to outlive it. I make the index with the notes before the source is swapped, so a failed allocation leaves the reader untouched. The new finder is built on it inside the existing `try`, and `index` is replaced only once that finder is in place. If `makeFinder` throws, the old source goes back as it does today, and the old index has never been touched. The abandoned finder may afterwards refer to an index that is gone, but it has been released and nothing in this process uses it again.

The second problem is in `find`. The loop permits up to two counts and passes `outcome == Outcome::Damaged` to `count` each time. It does not look at which count was made before. When the finder reports `Misnumbered` three times, the stream is counted with the option's threads, then counted in the same way again, and only then does reading fail. When it reports `Damaged` three times, there are two identical counts with one thread. Each of these decodes the whole stream, so for a long clip the repeated one is a heavy price for a result that should be the same.

There is a related slip in the same call. If the index already has `singleThread` set and the outcome is `Misnumbered`, the argument is false, and a stream known to be damaged is counted with several threads. The constructor gets this right, since it passes `index->singleThread`. The field is documented as meaning that the pictures repeat only with one thread, so a count that ignores it rests on results that may not repeat.

Both belong to one rule, which I put into a small class, `Recounts`, that lives for one call of `find`. It remembers whether a count was made and whether that count used one thread. The next count uses one thread if the last one did, if the index demands it, or if the outcome is `Damaged`. When a count has been made and the next would be of the same kind, `advance` returns false and `find` fails with the message it uses today. Because the thread choice can only move from several to one, there are at most two counts, the same ceiling as `mostCounts`, but now as a consequence of the rule instead of a number beside it.

With an index that is not marked as damaged, two `Misnumbered` outcomes now lead to one count and then failure, provided the count does not itself mark the stream as damaged. If it does, a second count with one thread follows, which is a different count and worth making. `Misnumbered` followed by `Damaged` gives a count with several threads and then one with a single thread, exactly as today. `Misnumbered` on an index marked `singleThread` goes straight to the count with one thread. `Changed` and `Unreachable` still fail without any count.

I considered remembering across calls that a count had not helped, so that reading the same bad frame later would not count at all. That needs state which belongs to the reader and not to one search, and it would have to tell an index counted here from one that was handed in. Keeping the rule inside one search is simpler and cannot go stale, so a later read of such a frame begins its reasoning afresh.

The third situation is construction. Today `useIndex(openAndIndex(stream))` makes a finder on an index without checksums, and `count` then decodes the stream and makes a second finder. The first one never finds a picture, yet its decoder exists for the whole count. I let `openAndIndex` return an index that is already complete, so that `useIndex` runs once. A given index is still checked with `requireMatch` before the source is opened, and the count still uses `singleThread` from the index.

For that, the counting itself has to work without an index in use, because `index` is still null at that point in the constructor. I therefore take the copy and the call of `countByDecoding` out of `Engine::count` into `countedAgain`, which receives the source, the index and the options. `count` becomes that helper followed by `useIndex`. The copy stays essential, since the finder in place refers to the index that is being counted again.

I do not carry the learned notes through a recount. They map key packets to frame numbers, and a recount exists precisely because those numbers may be wrong. Moving them over would need a translation through the packets, and it still has to be checked what `countByDecoding` does with the notes in its copy. After a fork the numbering is unchanged, so there the notes hold as they are.

Tests should pin down the fork first: read in the parent until a bad starting place is noted, fork, read in the child, and compare the notes in the child's `index()` with those of the parent. For the recounts, the progress callback in the options is probably the easiest way to see how often a stream is counted for one failing read, and the message of the failure should be checked along with it. Opening with an index without checksums should still give pictures marked `Proven`, with the same frame count as before.

@@ -2,11 +2,12 @@
  * Runs the reading behind FrameReader: it picks the video stream, builds or checks the index, and
  * makes a finder that decodes from the shared PacketSource to the frames asked for. When the
  * finder reports that the index does not fit what the decoder gives, the stream is counted again
- * by decoding and a new index and finder take over, while a changed source or an unreachable
- * picture ends in failure. After a fork the parent's finder is given up without being destroyed,
- * and a new source and finder are made before the next read. Pictures come out as shared frames
- * when a PixelFormat was given and as images otherwise, and the counters add up the work of every
- * finder.
+ * by decoding and a new index and finder take over, unless the same count was already made for
+ * that read; then reading fails, as it does for a changed source or an unreachable picture. After
+ * a fork the parent's finder is given up without being destroyed, and a new source and finder are
+ * made before the next read, which begin with what the parent's finder had learned. Pictures come
+ * out as shared frames when a PixelFormat was given and as images otherwise, and the counters add
+ * up the work of every finder.
  */
 #include "base/checks.h"
 #include "base/ticks.h"
@@ -20,6 +21,7 @@
 #include "media/avRational.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,31 @@
 using Outcome = detail::FrameFinder::Outcome;
 
 constexpr detail::Places at("FrameReader");
+
+/// Which counts by decoding one search for a frame has made, and which one comes next: at most one
+/// with the threads of the options, and after it at most one with a single thread.
+class Recounts {
+public:
+    /// Moves on to the count that a failed search calls for.
+    /// @returns false when the last count was of the same kind, so that another one would only
+    ///          give the same index again
+    [[nodiscard]] bool advance(Outcome outcome, const detail::IndexData& index) noexcept {
+        // What is known to be damaged stays so: there is no way back to several threads.
+        const bool next = alone || index.singleThread || outcome == Outcome::Damaged;
+        if (made && next == alone)
+            return false;
+        made = true;
+        alone = next;
+        return true;
+    }
+
+    /// Whether the count that advance() moved on to needs a single thread.
+    [[nodiscard]] bool singleThread() const noexcept { return alone; }
+
+private:
+    bool made = false;  // any count at all
+    bool alone = false; // the last one, with a single thread
+};
 
 // Without a PixelFormat the options give format and size; with one, the size must stay at 0, and
 // Default and RGB both give Rgb8.
@@ -67,6 +94,30 @@
     return FrameReader::Reached::Exact;
 }
 
+/// An index with the notes that a finder has learned on it: the index itself where they say nothing
+/// new, and otherwise a copy that carries them.
+std::shared_ptr<const detail::IndexData>
+withNotes(const std::shared_ptr<const detail::IndexData>& index,
+          const detail::EntryNotes& learned) {
+    if (learned.cleanFrom == index->notes.cleanFrom &&
+        learned.mayLeaveOut == index->notes.mayLeaveOut)
+        return index;
+    auto updated = std::make_shared<detail::IndexData>(*index);
+    updated->notes = learned;
+    return updated;
+}
+
+/// An index with its pictures counted by decoding the stream, and with checksums. A copy is
+/// counted, so that an index in use is not changed while its finder refers to it.
+std::shared_ptr<const detail::IndexData>
+countedAgain(const std::shared_ptr<detail::PacketSource>& source, const detail::IndexData& index,
+             const FrameReaderOptions& options, bool singleThread) {
+    auto counted = std::make_shared<detail::IndexData>(index);
+    const FrameIndexOptions making{true, options.threads, options.progress, index.stream};
+    detail::countByDecoding(source, *counted, making, singleThread);
+    return counted;
+}
+
 /// Seconds as ticks of a time base, rounded down.
 /// @throws tio::Exception for a fraction that is too fine for that
 int64_t ticksOf(const Rational& time, AVRational timeBase) {
@@ -94,12 +145,8 @@
       process(::getpid()) {
     const int stream = detail::videoStreamOf(*input, options.stream);
     delivery.turnAs(*input->getStream(stream));
-    // Builds the index or checks the given one, and makes the first finder on it.
+    // The index is complete, wanted checksums included, before the first finder is made on it.
     useIndex(openAndIndex(stream));
-    // Checksums that are wanted but missing are counted by decoding, with one thread when the
-    // index already needs that.
-    if (options.checksums && index->checksums.empty())
-        count(index->singleThread);
 }
 
 // The threads of a decoder are not in a forked process: it can neither be used there nor ended.
@@ -115,18 +162,22 @@
     // The new source is opened first; if the finder cannot be made, the old source is put back and
     // nothing else has changed.
     auto opened = std::make_shared<detail::PacketSource>(input, index->stream);
+    // What the other process's finder learned before the fork holds here as well: the packets and
+    // the frame numbers are the same.
+    auto known = withNotes(index, finder->learned());
     // Taken while the other process's finder and source are still in place, so their work stays in
     // the counters once done holds it.
     const Counters before = counters();
     source.swap(opened);
     try {
-        auto made = makeFinder(*index);
+        auto made = makeFinder(*known);
         static_cast<void>(finder.release()); // and with it the other's source
         finder = std::move(made);
     } catch (...) {
         source.swap(opened);
         throw;
     }
+    index = std::move(known); // the new finder refers to it
     done = before;
     // Neither the standing frame nor the latest frame belong to the new finder.
     forgetPicture();
@@ -161,21 +212,27 @@
 }
 
 std::shared_ptr<const detail::IndexData> FrameReader::Engine::openAndIndex(int stream) {
-    // Without a given index, one is built from a new source with the checksums, threads and
+    std::shared_ptr<const detail::IndexData> found;
+    // A given index must come from the same bytes and the same stream; the source is opened only
+    // after that.
+    if (options.index) {
+        found = detail::IndexAccess::dataOf(*options.index);
+        requireMatch(*found, stream);
+    }
+    source = std::make_shared<detail::PacketSource>(input, stream);
+    // Without a given index, one is built from the new source with the checksums, threads and
     // progress of the options.
-    if (!options.index) {
+    if (!found) {
         const FrameIndexOptions making{options.checksums, options.threads, options.progress,
                                        stream};
-        source = std::make_shared<detail::PacketSource>(input, stream);
-        return std::make_shared<const detail::IndexData>(
+        found = std::make_shared<const detail::IndexData>(
             detail::buildIndex(*input, source, making));
     }
-    auto given = detail::IndexAccess::dataOf(*options.index);
-    // A given index must come from the same bytes and the same stream; the source is opened only
-    // after that.
-    requireMatch(*given, stream);
-    source = std::make_shared<detail::PacketSource>(input, stream);
-    return given;
+    // Checksums that are wanted but missing are counted by decoding, with one thread when the
+    // index already needs that.
+    if (options.checksums && found->checksums.empty())
+        return countedAgain(source, *found, options, found->singleThread);
+    return found;
 }
 
 void FrameReader::Engine::requireMatch(const detail::IndexData& given, int stream) const {
@@ -215,12 +272,7 @@
 }
 
 void FrameReader::Engine::count(bool singleThread) {
-    // A copy is counted and gets checksums, so the index in use is not changed while its finder
-    // refers to it.
-    auto counted = std::make_shared<detail::IndexData>(*index);
-    const FrameIndexOptions making{true, options.threads, options.progress, index->stream};
-    detail::countByDecoding(source, *counted, making, singleThread);
-    useIndex(std::move(counted));
+    useIndex(countedAgain(source, *index, options, singleThread));
 }
 
 void FrameReader::Engine::requireFrame(int64_t frame) const {
@@ -263,13 +315,14 @@
 }
 
 /// Brings the finder to a frame. What comes out may show that the stream has to be counted again,
-/// by decoding it, and once more with one thread when it is damaged.
+/// by decoding it, and once more with one thread when it is damaged. No count is made twice in the
+/// same way for one search.
 void FrameReader::Engine::find(int64_t frame, const std::vector<int64_t>& wanted) {
-    // The finder is tried up to three times, with a count by decoding between tries; the third
-    // failure ends reading.
-    constexpr int mostCounts = 2;
+    // The finder is tried again after each count by decoding. There are at most two, as the second
+    // has to differ from the first by its single thread.
+    Recounts recounts;
     forgetPicture();
-    for (int counts = 0;; ++counts) {
+    for (;;) {
         requireFrame(frame);
         const Outcome outcome = finder->find(frame, wanted);
         if (outcome == Outcome::Found) {
@@ -279,10 +332,11 @@
         // A changed source cannot be helped by counting again.
         if (outcome == Outcome::Changed)
             failReading(frame, "the source is not as it was when it was indexed");
-        if (outcome == Outcome::Unreachable || counts == mostCounts)
+        // Nor can a picture that no try leads to, or one that the same count did not help before.
+        if (outcome == Outcome::Unreachable || !recounts.advance(outcome, *index))
             failReading(frame, "its picture does not come out of the decoder as it should");
-        // Only Damaged asks for the count with one thread.
-        count(outcome == Outcome::Damaged);
+        // One thread is used for damage seen just now and for damage that the index knows of.
+        count(recounts.singleThread());
     }
 }
 
@@ -347,15 +401,7 @@
 }
 
 FrameIndex FrameReader::Engine::currentIndex() const {
-    const detail::EntryNotes& learned = finder->learned();
-    // When the finder has learned nothing new, the stored index itself is given; otherwise a copy
-    // that carries the learned notes.
-    if (learned.cleanFrom == index->notes.cleanFrom &&
-        learned.mayLeaveOut == index->notes.mayLeaveOut)
-        return detail::IndexAccess::indexOf(index);
-    auto updated = std::make_shared<detail::IndexData>(*index);
-    updated->notes = learned;
-    return detail::IndexAccess::indexOf(std::move(updated));
+    return detail::IndexAccess::indexOf(withNotes(index, finder->learned()));
 }
 
 FrameReader::Counters FrameReader::Engine::counters() const noexcept {
